Finding the last record number of an existing log mixes Qt byte-array index arithmetic, a special case for a line break at position zero and a hand-written scan for the field's end. Make this parsing shorter and easier to check, with the same number or absence of one for any file, because a run that appends relies on it.

The present code finds the last line break in the tail, then the one before it, and takes the text between them. The second search needs the guard `end > 0`, because `lastIndexOf` treats a start position of -1 as the end of the array. The result of that search is folded into `start`, so `start == 0` has to stand for "no earlier line break". The line is then copied with `mid`, and a loop walks to the first comma or tab, only for the result to be turned into a `std::string_view` for `textToInt32`.

Since the text ends up as a `std::string_view` anyway, I take that view of the whole tail at once. After cutting the text at the last line break, a plain `rfind` finds the previous one, and an empty remainder needs no guard. `find_first_of(",\t")` replaces the loop. A separate helper for the first field would also work, but it would have one caller and leave the index arithmetic in place. The `QByteArray` has to stay as a named local, because the views point into it. I also include `<string_view>` directly, as the function now depends on it more heavily.

Take a tail of `41,a\r\n42,b\r\n`. Today `end` is 11, `start` is 6 and `fieldEnd` is 2, which gives 42. With the views, `end` is 11, the previous line break is at 5, and the field is again `42`. For `7,x\r\n` directly after the header there is no earlier line break, so `npos + 1` wraps to 0 and the line starts the tail, giving 7 both ways. I put a comment on that wrap.

A test should pin down both of these, a tail without any line break, and a single line break when `from` differs from `headerSize`; the last two give no number. A line without a separator still goes to `textToInt32` whole, because `substr` accepts `npos` as its length.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,19 +39,19 @@
     const qint64 from = std::max(headerSize, file.size() - Tail);
     if (!file.seek(from))
         return std::nullopt;
-    const QByteArray tail = file.readAll();
+    const QByteArray bytes = file.readAll();
+    const std::string_view tail(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // A last line without its line break was cut short by a crash and is cut off on opening.
-    const qsizetype end = tail.lastIndexOf('\n');
-    if (end < 0)
+    const std::size_t end = tail.rfind('\n');
+    if (end == std::string_view::npos)
         return std::nullopt;
-    const qsizetype start = end > 0 ? tail.lastIndexOf('\n', end - 1) + 1 : 0;
-    if (start == 0 && from != headerSize)
+    const std::string_view whole = tail.substr(0, end);
+    const std::size_t previousEnd = whole.rfind('\n');
+    if (previousEnd == std::string_view::npos && from != headerSize)
         return std::nullopt;
-    const QByteArray line = tail.mid(start, end - start);
-    qsizetype fieldEnd = 0;
-    while (fieldEnd < line.size() && line.at(fieldEnd) != ',' && line.at(fieldEnd) != '\t')
-        ++fieldEnd;
-    return textToInt32(std::string_view(line.constData(), static_cast<std::size_t>(fieldEnd)));
+    // Without an earlier line break, npos + 1 is 0: the line starts the tail.
+    const std::string_view line = whole.substr(previousEnd + 1);
+    return textToInt32(line.substr(0, line.find_first_of(",\t")));
 }
 
 } // namespace
